The toggle, input field and dropdown tests in the controls suite each create a child object, add a component to it and then separately hand that component to the control. The slider, toggle and input field tests also each write their own lambda just to append reported values to a vector. This repetition hides what each test is about, and a part that is created but never attached is easy to miss. Please have this wiring stated once and shared by these tests. What the tests check, and the values they expect, must stay exactly the same.

Two pieces of wiring recur in these tests. The first is a child part: `Make` creates a named object under the control, `AddComponent` puts an `Image` or a `Text` on it, and a setter such as `SetCheckGraphic` or `SetCaptionText` gives the control a pointer to that component. The second is a recording listener: a lambda that captures a local vector by reference and pushes back whatever the event passes. The toggle and input field tests contain both, the dropdown test has only the part, and the slider test has only the listener.

The weak point of the first pattern is that creating and attaching are two separate statements. In the input field test they are even interleaved: `label` and `placeholder` are both created before `SetTextComponent` and `SetPlaceholder` run. If someone copies the creation line and forgets the setter, the code still compiles, and the failure appears later as a label that never changes. I want a single call that cannot do one step without the other, so the fixture gets `MakePart`, which takes the part's name, the control and the control's setter as a member function pointer.

The setters do not all take the type that is being added. `SetCheckGraphic` and `SetPlaceholder` take a `Graphic*`, while the tests pass an `Image` and a `Text`. I therefore keep the setter's parameter type as its own template parameter, `Part`, and let the address of the new component convert to it when the setter is called. Only the component class has to be named at the call, as in `MakePart<Image>`; the control's type and the setter's parameter type are deduced. A smaller helper that only creates the child would save some typing, but it would leave the setter call separate, and that is the step worth protecting.

One C++ detail shapes the body of `MakePart`. The control's type is a template parameter, so a chained `AddComponent<T>()` directly on the result of `Make` would need the `template` keyword. Binding that result to a `GameObject&` first avoids this and reads more simply.

For the listeners I add `Record`, which takes the event and the destination vector. The events pass a `float`, a `bool` and a `const std::string&`. A lambda taking `const Value&`, with `Value` deduced from the vector, accepts all three. I considered returning the vector from the helper, but the listener has to refer to storage that stays in place after the helper returns, so the test keeps owning a local vector, as it does now. The lifetime rule is also unchanged: the vector has to outlive the listener's last call, and I state that in the helper's comment.

The slider shows that recording is unaffected. After `slider.SetValue(0.25f)`, the present lambda pushes 0.25 into `heard`, and the listener that `Record` adds pushes the same 0.25 into the same vector. In the dropdown test, adding the options "Coin", "Gem" and "Heart" makes the caption read "Coin" under the present lines. It still does with `MakePart`, because the caption is created under the same name, "Label", and attached before `AddOptions` runs.

One order does change slightly. In the input field test, the label is now attached before the placeholder object exists, whereas today both objects exist before either is attached. `SetTextComponent` already runs while the field has no placeholder assigned, so the field itself goes through the same states, and the character validation is still set after both parts are attached. The slider's fill stays as it is: `SetFillRect` wants the child's `RectTransform`, which comes from `RectOf` and not from an added component, so forcing it through `MakePart` would need a special case.

No new test is needed, because the existing expectations already exercise both helpers. If `MakePart` failed to attach a part, the check that the caption reads "Coin" would fail, and if `Record` dropped or repeated a value, the comparisons of the recorded vectors should catch it. I leave the expectations untouched so that they pin down the shared wiring as strictly as they pin down the repeated wiring today.

@@ -32,6 +32,23 @@
     return o.AddComponent<T>();
   }
 
+  // Gives the control a child object with a T on it and hands that T to the control through
+  // `attach`, the control's setter for the part, so no part is made and then left unattached.
+  template <class T, class Control, class Part>
+  T& MakePart(const char* name, Control& control, void (Control::*attach)(Part*)) {
+    GameObject& o = Make(name, control.GetGameObject());
+    T& part = o.AddComponent<T>();
+    (control.*attach)(&part);
+    return part;
+  }
+
+  // Appends each value the event reports to `heard`, which has to outlive the listener's last
+  // call.
+  template <class Event, class Value>
+  static void Record(Event& event, std::vector<Value>& heard) {
+    event.AddListener([&heard](const Value& value) { heard.push_back(value); });
+  }
+
   EventSystem& system = MakeEventSystem();
   GameObject& canvas = MakeCanvas();
 };
@@ -68,7 +85,7 @@
   GameObject& fill = Make("Fill", slider.GetGameObject());
   slider.SetFillRect(&RectOf(fill));
   std::vector<float> heard;
-  slider.OnValueChanged().AddListener([&](float v) { heard.push_back(v); });
+  Record(slider.OnValueChanged(), heard);
 
   slider.SetValue(0.25f);
   // The fill's far anchor follows the normalized value, which equals the value while the range is
@@ -96,10 +113,9 @@
 
 TEST_F(ControlsTest, AToggleFlipsOnClickAndShowsItsCheckWhileOn) {
   auto& toggle = MakeControl<Toggle>("Toggle");
-  auto& check = Make("Check", toggle.GetGameObject()).AddComponent<Image>();
-  toggle.SetCheckGraphic(&check);
+  auto& check = MakePart<Image>("Check", toggle, &Toggle::SetCheckGraphic);
   std::vector<bool> heard;
-  toggle.OnValueChanged().AddListener([&](bool on) { heard.push_back(on); });
+  Record(toggle.OnValueChanged(), heard);
   Tap({150, 150});
   // The toggle starts switched on, so the first tap turns it off.
   EXPECT_FALSE(toggle.IsOn());
@@ -112,13 +128,11 @@
 
 TEST_F(ControlsTest, AnInputFieldTakesTypedTextWhileFocusedThroughItsValidation) {
   auto& field = MakeControl<InputField>("Name");
-  auto& label = Make("Text", field.GetGameObject()).AddComponent<Text>();
-  auto& placeholder = Make("Placeholder", field.GetGameObject()).AddComponent<Text>();
-  field.SetTextComponent(&label);
-  field.SetPlaceholder(&placeholder);
+  auto& label = MakePart<Text>("Text", field, &InputField::SetTextComponent);
+  auto& placeholder = MakePart<Text>("Placeholder", field, &InputField::SetPlaceholder);
   field.SetCharacterValidation(InputField::CharacterValidation::Name);
   std::vector<std::string> ended;
-  field.OnEndEdit().AddListener([&](const std::string& t) { ended.push_back(t); });
+  Record(field.OnEndEdit(), ended);
   EXPECT_TRUE(placeholder.Enabled());
 
   input.TypeText("ignored");
@@ -156,8 +170,7 @@
 
 TEST_F(ControlsTest, ADropdownShowsTheChosenOptionInItsCaption) {
   auto& dropdown = MakeControl<Dropdown>("Currency");
-  auto& caption = Make("Label", dropdown.GetGameObject()).AddComponent<Text>();
-  dropdown.SetCaptionText(&caption);
+  auto& caption = MakePart<Text>("Label", dropdown, &Dropdown::SetCaptionText);
   dropdown.AddOptions(std::vector<std::string>{"Coin", "Gem", "Heart"});
   // The first option is shown at once, without a call to SetValue.
   EXPECT_EQ(caption.GetText(), "Coin");
